The location service tests can tell which messages are sent, but not which conversation each one goes to. A start or quit sent to the wrong conversation would pass unnoticed. Make the scripted host able to answer what was sent into a given conversation. Also cover two shares that run at once under the same id with different conversation types, including that ending one leaves the other running.

`ScriptedHost::locationSendMessage` receives the conversation type and the target id, but leaves both parameters unnamed and stores just `content->getObjectName()` in `sent_`. A test can therefore check that a start or a quit goes out, but not where it goes. For a service that keeps one share per conversation, the destination is half of what matters, and the host drops it.

Two shares make the gap concrete. Suppose the shares of type 1 and type 2, both with target "alice", start, and then the first one shuts down. Today the host holds "KS:RLStart", "KS:RLStart", "KS:RLQuit". It would hold the same three names if the quit went to type 2 by mistake, or if both starts went to type 1. With a record per conversation, a correct run gives "KS:RLStart", "KS:RLQuit" for type 1 and "KS:RLStart" alone for type 2, and either mistake changes both of those lists.

I keep `sent_` as it is, because existing checks compare the flat list and the overall order is still useful to them. Beside it I add a map keyed by the pair of type and target, filled under the same `mu_`, and a `sentTo` accessor that reads it under that lock. Turning `sent_` into a list of records would also work, but then `sent()` would have to strip them down again and `sentTo` would have to filter them. Joining type and target into one string is worse, since different pairs could read alike. A conversation that nothing was sent into gives an empty list, which is the natural answer.

Using the same id under both types is deliberate. With two different ids, a service that told its shares apart by the target alone would go unseen. The two shares also work on queues of their own, so the order of their sends relative to each other is not something to assert. Within one conversation the start precedes the quit, and that is the order the new test pins down. Each share is started and shut down on the test's thread, but the effects may come later, so the test pumps the main loop until the status and the device settings both fit. The limit is 30 seconds of real time, and a small lambda keeps that wait in one place.

The test should pin three things: each start reaches its own conversation, shutting down the first share sends its quit there, and the second share stays outgoing with its list unchanged. At the end I shut the second share down as well. That checks its quit in turn, and it leaves no running share for the fixture to clean up. The host still answers null and runs neither block, so how a share treats an answer stays outside these tests, and the comment on `locationSendMessage` keeps saying so.

@@ -29,15 +29,22 @@
     return sent_;
   }
 
+  // The object names sent into one conversation, in order; empty when nothing was.
+  std::vector<std::string> sentTo(uint32_t type, const std::string& target) {
+    std::lock_guard<std::mutex> hold(mu_);
+    return sent_to_[{type, target}];
+  }
+
   std::string locationCurrentUserId() const override { return "bob"; }
-  // Notes the object name and answers null with neither block run, so the tests see what a share
-  // sends but not how it treats an answer.
-  std::shared_ptr<KSMessage> locationSendMessage(uint32_t, const std::string&,
+  // Notes the object name and its conversation and answers null with neither block run, so the
+  // tests see what a share sends and where, but not how it treats an answer.
+  std::shared_ptr<KSMessage> locationSendMessage(uint32_t type, const std::string& target,
                                                  std::shared_ptr<KSMessageContent> content,
                                                  const std::optional<std::string>&, SendSuccess,
                                                  SendError) override {
     std::lock_guard<std::mutex> hold(mu_);
     sent_.push_back(content->getObjectName());
+    sent_to_[{type, target}].push_back(content->getObjectName());
     return nullptr;
   }
   std::shared_ptr<KSMessage> locationInsertOutgoingMessage(uint32_t, const std::string&, uint32_t,
@@ -64,6 +71,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> sent_;
+  std::map<std::pair<uint32_t, std::string>, std::vector<std::string>> sent_to_;
 };
 
 struct Encoded {
@@ -261,6 +269,43 @@
   EXPECT_TRUE(share->getParticipants().empty());
 }
 
+// Both shares have the target "alice", so the type alone tells their conversations apart.
+TEST_F(RealTimeLocationServiceTest, SharesOfOneIdUnderTwoTypesRunApart) {
+  service_.configure(true, {1, 2}, 5, 5.0, 50.0);
+  auto first = service_.getRealTimeLocation(1, "alice");
+  auto second = service_.getRealTimeLocation(2, "alice");
+  // Waits for the status and for the device to run, or to stop when the status is idle.
+  auto reaches = [](const std::shared_ptr<KSRealTimeLocation>& share, int64_t status) {
+    const bool runs = status != KSRealTimeLocationStatusIdle;
+    return base::RunLoop::main().run_until(
+        [&] {
+          return share->getStatus() == status &&
+                 share->locationManagerSettings().has_value() == runs;
+        },
+        std::chrono::seconds(30));
+  };
+  const std::vector<std::string> started = {"KS:RLStart"};
+  const std::vector<std::string> ended = {"KS:RLStart", "KS:RLQuit"};
+
+  first->startRealTimeLocation();
+  second->startRealTimeLocation();
+  ASSERT_TRUE(reaches(first, KSRealTimeLocationStatusOutgoing));
+  ASSERT_TRUE(reaches(second, KSRealTimeLocationStatusOutgoing));
+  EXPECT_EQ(host_.sentTo(1, "alice"), started);
+  EXPECT_EQ(host_.sentTo(2, "alice"), started);
+
+  // Ending one leaves the other as it was.
+  first->shutDownRealTimeLocation();
+  ASSERT_TRUE(reaches(first, KSRealTimeLocationStatusIdle));
+  EXPECT_EQ(host_.sentTo(1, "alice"), ended);
+  EXPECT_EQ(host_.sentTo(2, "alice"), started);
+  EXPECT_EQ(second->getStatus(), KSRealTimeLocationStatusOutgoing);
+
+  second->shutDownRealTimeLocation();
+  ASSERT_TRUE(reaches(second, KSRealTimeLocationStatusIdle));
+  EXPECT_EQ(host_.sentTo(2, "alice"), ended);
+}
+
 TEST_F(RealTimeLocationServiceTest, AShareNobodyTakesPartInIsNotKept) {
   service_.configure(true, {1, 2}, 5, 5.0, 50.0);
   auto status = std::make_shared<KSMessage>();
